The window's status line describes the composition even when the active item is footage or nothing, although plug-ins ask the host for the active item. Show in the status line when the active item is not the composition, and let look() reflect a change of it.

status() builds its text from the composition's name, size and time, the layer count and the number of selected layers. It does not read scene().active, which can be ActiveItem::Composition, Footage or None. The host offers plug-ins the active item, so a plug-in may well behave differently when that item is footage, while the window gives the user no hint why. look() has a matching gap. It combines the document's revision, the scene count, the shared selection and the view, but Document::set_active() assigns the item without raising the revision. Two looks taken before and after such a change can therefore be equal, and a window that refreshes by comparing them, as this one probably does, would keep an old status line.

I append the item to the end of the status text, and only when it is not the composition. The usual text then keeps its exact form, which matters for anything that compares it. For the wording I use name_of(), which already gives "footage" and "none", rather than a second set of names. For look() I would rather not add a field, because Look is declared in the header. Raising the revision in set_active() would also touch another file. Instead, I put the enum's value into the two highest bits of the number that already carries the revision and the scene count.

Composition has the value 0, so the number is unchanged in the usual case. Footage gives 1 and None gives 2, and both fit into two bits. The scene count starts at bit 40 and keeps 22 bits below the new ones, which is more than four million opened scenes.

Take "Comp 1" at 1920 × 1080, time 0, with three layers, one of them selected, and footage active. The present text ends in "3 layers, 1 selected"; the new text ends in "3 layers, 1 selected   active item: footage". With revision 5 and a scene count of 0, the number in look() is 5 today for any active item; with footage it becomes 5 plus 2 to the power of 62. A test should pin down the text for all three items, and that look() differs after set_active() changes the item and is equal again once the composition is active.

@@ -2,7 +2,7 @@
  * Keeps the open scene file and makes the window's edits through the session's document. A state
  * recorded after each open or save drives has_changes. Selection queries go through a set that is
  * rebuilt whenever the scene's shared selection pointer changes. look folds the revision,
- * selection and view into one value that can be compared.
+ * selection, view and active item into one value that can be compared.
  */
 #include "minihost/window/Workbench.h"
 
@@ -113,16 +113,23 @@
     const std::size_t selected = _selected.size() - (others ? 1 : 0);
     char time[64];
     std::snprintf(time, sizeof time, "%.2f s", composition.time);
+    // Plug-ins ask for the active item, so the line tells when that is not the composition.
+    std::string active;
+    if (scene().active != ActiveItem::Composition)
+        active = "   active item: " + std::string(name_of(scene().active));
     return composition.name + "   " + std::to_string(composition.width) + " × " +
            std::to_string(composition.height) + "   " + time + "   " +
-           count_of(scene().layer_count(), "layer") + ", " + std::to_string(selected) + " selected";
+           count_of(scene().layer_count(), "layer") + ", " + std::to_string(selected) +
+           " selected" + active;
 }
 
 // With the scene count shifted 40 bits up, the revisions of a later scene cannot match those of an
-// earlier one.
+// earlier one. The active item has the two highest bits, as changing it does not raise the
+// revision.
 Workbench::Look Workbench::look() const {
+    const std::uint64_t active = static_cast<std::uint64_t>(scene().active) << 62;
     // No scene has so many changes that the next one's revisions could be its own.
-    return {document().revision() + (_scenes << 40), scene().shared_selection(), view};
+    return {document().revision() + (_scenes << 40) + active, scene().shared_selection(), view};
 }
 
 } // namespace minihost
